The whole-road tests verify a certificate against at most one domain, yet the engine also accepts alternative domains, any of which may stand in for the first. Nothing here exercises that option against the real service. Please cover it. A leaf for one of the alternatives should be trusted without warnings, and alternatives that do not fit should neither hide a name mismatch nor spoil a fitting first domain. An expired leaf must still show its expiry when an alternative fits. The concurrent tests should use alternatives too, so that callers with different alternatives are shown to get their own verdicts.

The mismatch test presents a leaf made for `host.test` to a caller that asks for `other.test`, and it expects an invalid verdict with the warning 0x2000. The expiry test and the loop in `verdictsAreRight` work the same way, because they go through `road.verify`, which takes a leaf and one domain. `TrustEngine` also declares `setAltDomainName`, whose contract is that any of the further domains will do in place of the first. These tests leave that setter alone, so the option has no coverage across the real library, socket and service.

The gap matters because the alternatives affect the same bit that these tests already watch. If the engine ignored the list, a caller asking for `other.test` with `host.test` as an alternative would get 0x2000 and lose a good connection. If the engine accepted any list at all, a wrong certificate would pass. Neither error would show in a test that supplies a single domain.

`Road::verify` is shared support code, and its signature has no room for a list. I could build an engine inline in each test, but several tests and the concurrent loop need the same few lines. I therefore put one helper, `verifyWithAlternatives`, at the top of the anonymous namespace. It builds the chain from the leaf and `interByRoot`, sets both the domain and the alternatives, and returns the verdict in a `unique_ptr`. It needs `<list>`, which I include directly instead of relying on another header to bring it in.

Lifetime needs a check, because the setters borrow their arguments. In the helper, the domain and the list are reference parameters, so even temporaries passed by a caller live until the call returns, and `verify()` has finished by then. The local chain and engine are destroyed on return, while the verdict is owned by the caller. `Road::verify` already relies on the same arrangement, so the helper asks nothing new of the library.

The first case takes the leaf for `host.test`, the domain `other.test` and the alternatives `www.other.test` and `host.test`. With the domain alone, the existing test expects 0x2000 and an invalid verdict. With the alternatives, I expect a valid verdict, no warnings and a chain of 3 certificates. The fitting name stands last on purpose, so an engine that tried just the first alternative would fail. The chain length shows that the verdict still carries the service's root as well as the two certificates that were handed in.

Two more cases guard the other directions. With `other.test` as the domain and `www.other.test` and `www.host.test` as alternatives, no name covers the request, so the verdict stays invalid with exactly 0x2000. The name `www.host.test` is a useful near miss, because a loose suffix comparison would accept it although the leaf names `host.test` itself. In the reverse case, `host.test` is the domain and `other.test` is the alternative. The verdict must be valid with no warnings, since alternatives add to the first domain and do not replace it.

The expiry test is the natural place to show that an alternative settles the name and nothing else. Its leaf expired in 2021 and is presented for `other.test`, which gives 0x2008, the mismatch bit 0x2000 joined with 0x8. If the same leaf is verified with `host.test` as an alternative, the mismatch goes away and exactly 0x8 should remain. The verdict must also stay invalid, because a fitting name does not make an expired certificate good. I keep the existing expectation and put the new ones after it, so the two results can be compared directly.

For the concurrent tests, I considered turning the alternation in `verdictsAreRight` into a cycle of three kinds of round. With the same number of rounds, that would reduce how often the fitting and mismatching cases run. Instead, I leave the condition `i % 2 == 0` alone and give each odd round a second verification. It asks for `elsewhere.test` again, this time with `nowhere.test` and the leaf's own host as alternatives. With 6 rounds, a caller makes 9 verifications instead of 6, which is a moderate extra load.

Take `host3.test` as an example of a caller's host. In round 1, the present check expects `elsewhere.test` to give an invalid verdict with 0x2000, and that check remains. The second verification must then be valid with 0 warnings, and the front of its chain must be the caller's own leaf. The differing host in each list makes this useful under concurrency, since a list mixed up between callers would bring the mismatch back. The function's comment says that half of the verifications use a domain that does not fit, which would no longer be accurate, so I reword it in terms of rounds.

The expected values follow from the engine's contract and from the bits that the existing tests pin down, so the library itself should need no change. I do not test alternatives without a first domain, because the interface says that without a domain no name is checked and leaves that combination unclear. I also make no claim about what `getDomainName` returns when an alternative is the one that matches.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,18 @@
 #include "trustlib/DefaultCertificateBlacklist.h"
 
 namespace {
+
+// Like Road::verify, but with further domains, any of which will do in place of the first.
+std::unique_ptr<CertificateTrustInfo> verifyWithAlternatives(
+    const Road& road, const TestCertificate& leaf, const std::string& domain,
+    const std::list<std::string>& alternatives) {
+  Chain chain{leaf.derString(), road.interByRoot.derString()};
+  TrustEngineImpl engine(chain.list());
+  // The engine borrows both arguments; they outlive the call to verify.
+  engine.setDomainName(&domain);
+  engine.setAltDomainName(&alternatives);
+  return std::unique_ptr<CertificateTrustInfo>(engine.verify());
+}
 
 class WholeRoad : public testing::Test {
  protected:
@@ -52,6 +65,33 @@
   EXPECT_FALSE(info->isValid());
   // 0x2000 is the only bit set when the name alone is wrong; the chain itself is still trusted.
   EXPECT_EQ(0x2000ULL, info->getWarnings());
+}
+
+TEST_F(WholeRoad, AlternativeDomainStandsInForOneThatDoesNotFit) {
+  road.start();
+  // The fitting name comes last, so looking at the first alternative alone is not enough.
+  const auto info = verifyWithAlternatives(road, road.leafFor("host.test"), "other.test",
+                                           {"www.other.test", "host.test"});
+  EXPECT_TRUE(info->isValid());
+  EXPECT_EQ(0ULL, info->getWarnings());
+  EXPECT_EQ(3U, info->getCertificateChain()->size());
+}
+
+TEST_F(WholeRoad, AlternativesThatDoNotFitLeaveTheMismatch) {
+  road.start();
+  // www.host.test ends in the leaf's name, but the leaf does not cover it.
+  const auto info = verifyWithAlternatives(road, road.leafFor("host.test"), "other.test",
+                                           {"www.other.test", "www.host.test"});
+  EXPECT_FALSE(info->isValid());
+  EXPECT_EQ(0x2000ULL, info->getWarnings());
+}
+
+TEST_F(WholeRoad, AlternativesThatDoNotFitDoNotSpoilTheFirstDomain) {
+  road.start();
+  const auto info =
+      verifyWithAlternatives(road, road.leafFor("host.test"), "host.test", {"other.test"});
+  EXPECT_TRUE(info->isValid());
+  EXPECT_EQ(0ULL, info->getWarnings());
 }
 
 TEST_F(WholeRoad, UnknownRootIsNotTrusted) {
@@ -77,6 +117,10 @@
   // 0x2008 is the mismatch bit 0x2000 joined with 0x8, because the leaf expired in 2021 and was
   // also presented for other.test.
   EXPECT_EQ(0x2008ULL, road.verify(leaf, "other.test")->getWarnings());
+  // A fitting alternative settles the name, and the expiry remains.
+  const auto info = verifyWithAlternatives(road, leaf, "other.test", {"host.test"});
+  EXPECT_FALSE(info->isValid());
+  EXPECT_EQ(0x8ULL, info->getWarnings());
 }
 
 TEST_F(WholeRoad, BlacklistedSerialIsRevoked) {
@@ -127,7 +171,8 @@
   EXPECT_THROW(engine.verify(), TrustManagerException);
 }
 
-// Verifies as one of many, half of them against a domain that does not fit, and says whether
+// Verifies as one of many. Every other round takes a domain that does not fit, first alone and
+// then with the leaf's own host among the alternatives. Says whether
 // every verdict was right and about the caller's own chain.
 bool verdictsAreRight(const Road& road, const TestCertificate& leaf, const std::string& host,
                       int rounds) {
@@ -142,6 +187,13 @@
     const auto info = road.verify(leaf, fits ? host : "elsewhere.test");
     right = right && info->isValid() == fits && info->getWarnings() == (fits ? 0U : 0x2000U) &&
             bytesOf(*info->getCertificateChain()).front() == leaf.derString();
+    if (!fits) {
+      // The same domain again, now with an alternative that fits this caller's leaf.
+      const auto other =
+          verifyWithAlternatives(road, leaf, "elsewhere.test", {"nowhere.test", host});
+      right = right && other->isValid() && other->getWarnings() == 0U &&
+              bytesOf(*other->getCertificateChain()).front() == leaf.derString();
+    }
   }
   return right;
 }
